NormaliseGlyph can return a wide or tall aspect class together with a completely blank grid. This happens to thin strokes, such as a long flat bar, when the scaled thickness is under one cell on both sides of the centre of ink. Such a stroke should keep one row or column of cells, sampled at its centre of ink, so that recognition has something to work on. Other glyphs must be placed as before.

With a single scale factor f, each half-extent is multiplied by f and truncated on its own by TruncateProduct. The cells of an axis then run from kHalf minus the first result to kHalf - 1 plus the second. If both products are below 1, both results are 0. The vertical run becomes k = 24 to k2 = 23, which is empty, so Resample has no row to fill. The function still returns aspect, although its documented contract pairs a blank norm with -1 for no glyph. Callers such as the feature tests and the training tool unpack norm straight after the call, so they get an empty picture of a real stroke.

Take a solid bar 96 columns wide and 2 rows high, assuming smoothing leaves it alone. Its centre gives lx = rx = 48 and ty = by = 1, so m = 48 and f = 0.5. Horizontally both products are 24 and the run is 0 to 47. Vertically both products are 0.5, which truncate to 0, so k = 24 and k2 = 23 and the bar disappears. With the new rule the vertical run is 23 to 23, and one row of cells is sampled. For a bar of 3 rows, ty = 2 and by = 1 give 1 and 0, so the run is already 23 to 23 today and stays so. The thinner bar therefore lands where its slightly thicker neighbour does.

I put the placement of one axis into a small helper that takes the two half-extents and f, and returns the first and last cell. Columns and rows need the same rule, and writing the zero test twice inside NormaliseWith would invite the two axes to drift apart. Rounding up inside TruncateProduct is the obvious alternative, but it would move the edges of most wide and tall glyphs, and any model trained on the present grids would see different input. Returning -1 for an empty run would make the result consistent, but it would discard a stroke that is plainly there.

The extra cell goes to the half before the centre, because the MapRange call for that half ends at cx or cy. A run of one cell should therefore sample the row or column of the centroid itself, which is the likeliest place to find ink in a thin stroke. The other half would end at box.right or box.bottom, the edge of the glyph. A thin shape that happens to be empty along its centroid line can still come out blank, and I accept that. When either half already has a cell, the helper computes exactly the values used today.

A test should pin the 96 by 2 bar: a wide class, row 23 fully set and the other rows clear. Its transpose should do the same for column 23. The 3-row bar belongs beside them as a case that must not move. Running these through each resampling way is worthwhile, since a run of a single column probably gets little exercise now.

@@ -162,6 +162,22 @@
   return static_cast<int32_t>(v);
 }
 
+// The cells first..last that a glyph takes on one axis.
+struct CellRun {
+  int32_t first;
+  int32_t last;
+};
+
+// The cells of an axis whose half-extents, up to the centre of ink and past
+// it, are scaled by f.  A stroke thinner than a cell on both sides would get
+// none and vanish: it keeps the centre's cell, which samples the centre.
+CellRun PlaceHalves(int32_t before, int32_t after, float f) {
+  int32_t low = TruncateProduct(static_cast<float>(before) * f);
+  int32_t high = TruncateProduct(static_cast<float>(after) * f);
+  if (low == 0 && high == 0) low = 1;
+  return {kHalf - low, kHalf - 1 + high};
+}
+
 // The resampling of one row is a fixed map from source columns to NormGlyph
 // columns, the same for every row: it is tabled once per glyph by source
 // nibble (four columns of one byte half), each table giving, for the 16
@@ -698,15 +714,13 @@
   if (ty > m) m = ty;
   if (by > m) m = by;
   float f = static_cast<float>(24.0 / static_cast<double>(m));
-  int32_t h = kHalf - TruncateProduct(static_cast<float>(lx) * f);
-  int32_t k = kHalf - TruncateProduct(static_cast<float>(ty) * f);
-  int32_t h2 = kHalf - 1 + TruncateProduct(static_cast<float>(rx) * f);
-  int32_t k2 = kHalf - 1 + TruncateProduct(static_cast<float>(by) * f);
-  MapRange(column_map, h, kHalf - 1, box.left, cx);
-  MapRange(row_map, k, kHalf - 1, box.top, cy);
-  MapRange(column_map, kHalf, h2, cx + 1, box.right);
-  MapRange(row_map, kHalf, k2, cy + 1, box.bottom);
-  Resample<Word>(bitmap, box, column_map, row_map, h, h2, k, k2, norm, way);
+  const CellRun columns = PlaceHalves(lx, rx, f);
+  const CellRun rows = PlaceHalves(ty, by, f);
+  MapRange(column_map, columns.first, kHalf - 1, box.left, cx);
+  MapRange(row_map, rows.first, kHalf - 1, box.top, cy);
+  MapRange(column_map, kHalf, columns.last, cx + 1, box.right);
+  MapRange(row_map, kHalf, rows.last, cy + 1, box.bottom);
+  Resample<Word>(bitmap, box, column_map, row_map, columns.first, columns.last, rows.first, rows.last, norm, way);
   return aspect;
 }
 
